The click tooltip reaches its open flag through a copied state and two separately made bindings, and its closed starting value is spelled out again where the modifier is built. Make the flag's handling uniform and stated once, so it is easier to follow, with tooltips behaving as before.

TipsOnClickModifier::body deals with a single flag, isShow, but reaches it in three ways. The tap handler captures a copy of the State, the popover gets one isShow.binding(), and innerView gets another, built inside a conditional in the middle of the popover call. A reader has to work out that all of them share the same storage. The general tooltipOnClick adds a smaller repetition: it passes sys::State<bool>(false) only because isShow is the first member, although the struct already declares false as that member's default.

I make one binding at the top of body and use it for the tap, the popover and the popover's content. Binding has the same get and set calls as State, and a binding made from a State writes through the same comparison and invalidation, so the handler keeps its form. I could share the binding between the popover and innerView and leave the State copy in the handler, but that still leaves two kinds of access to one flag. The popover's content also gets its own local, which takes the conditional out of the call chain. In tooltipOnClick, designated initializers let me leave isShow out, so its default applies; each call still constructs a new State with its own storage.

With the flag at false, a tap today reads false and sets true on the copied State; the shared binding reads false and sets true on the same storage. A second tap goes from true back to false in both forms. An empty innerView still gives an empty sys::View, and an edge of std::nullopt still becomes sys::Edge::top, while sys::Edge::bottom stays bottom.

One order does change: innerView now runs before onTapGesture wraps the content. That should not matter, because modifiers only build descriptions. A test should pin down that a new tooltip starts closed, that two taps open and then close it, and that content setting its binding to false closes the popover so that the next tap opens it again.

@@ -23,18 +23,24 @@
 }  // namespace
 
 sys::View TipsOnClickModifier::body(sys::View content) const {
-    // The tap handler captures a copy of the state and flips its value, so a first tap opens the
-    // popover bound to isShow and a second closes it.
-    auto shown = isShow;
+    // The tap, the popover and its content share one binding to the flag: a first tap opens the
+    // popover, a second closes it, and the content can close it too.
+    auto shown = isShow.binding();
+    auto details = innerView ? innerView(shown) : sys::View();
     return content.onTapGesture(1, [shown] { shown.set(!shown.get()); })
-        .popover(isShow.binding(), innerView ? innerView(isShow.binding()) : sys::View(), edge.value_or(sys::Edge::top))
+        .popover(shown, details, edge.value_or(sys::Edge::top))
         .help(tips);
 }
 
 sys::View tooltipOnClick(const sys::View& view, std::optional<sys::Edge::Value> edge, std::string tips,
                          std::function<sys::View(sys::Binding<bool>)> innerView) {
-    // Each call starts the flag at false, so every new tooltip begins closed.
-    return view.modifier(TipsOnClickModifier{sys::State<bool>(false), std::move(innerView), edge, std::move(tips)});
+    // isShow keeps its default, a state of its own at false for each call, so every new tooltip
+    // begins closed.
+    return view.modifier(TipsOnClickModifier{
+        .innerView = std::move(innerView),
+        .edge = edge,
+        .tips = std::move(tips),
+    });
 }
 
 sys::View tooltipTextPanel(const std::string& text, sys::CGFloat maxWidth, sys::CGFloat lineSpacing, bool copyButton) {
